The walks in the user stories test promise to look at what the user sees after every step, but several steps go unchecked. Typing "m" or a later "M" is followed by "Show Tully" without checking that the window went away, so a dead key would pass. The check marks of the on/off menu items are not looked at, "Always On Top" is never turned off again, and the low-space warning option is neither chosen nor read from a settings file. Please close these gaps, including how the warning option is saved, without weakening any existing check.

The opening comment says that each walk looks at what the user sees after every step, and that every item of the tray menu is chosen once. The steps at the end of the menu walk do not live up to that. I want the walks to match the claim, and I want to correct the comment where it says more than the walks do.

The clearest fault is the "m" step. The present lines type 'm', choose "Show Tully" and then expect Shown() to be true. The main window is already on screen before the key is typed, because the "Start Minimized" step just above expects exactly that. The final expectation therefore holds whether or not the key does anything.

Suppose 'm' were ignored. Under the present lines Shown() is true before the key, true after it and true after "Show Tully", so the walk passes. With a check between the two steps, OnScreen() answers "main" where "none" is expected, and the walk fails at the step that broke. With a working key, OnScreen() answers "none" and then the window comes back, so the walk passes for the right reason.

The memory window walk has the same hole near its end, where 'M' is typed and "Show Tully" is chosen at once. The preceding expectation already has OnScreen() at "main", and the one after is "main" again. I put the same "none" check between them. OnScreen() suits both places better than Shown(), because it also says that the memory window, closed by then, has not come up on its own.

The timers test has a milder case. The second Hotkey() is meant to bring the window back, but nothing is expected directly after it. A failure there would surface only at some later step and point at the wrong cause. One expectation right after the call is enough.

The on/off items are the next gap. "GB" is judged by the bar's caption, "Always On Top" by the window's topmost flag and "AutoStart" by the registered entry, but nobody looks at the check mark the user sees in the menu. An option that acted while its mark stayed wrong would pass. I could add one Checked() expectation per item, but that would only look at the item just chosen.

I prefer a helper that lists all the on/off items carrying a mark, in a fixed order, as one string. After "AutoStart" the expected value is "top;auto;warn;", which shows both that the new mark appeared and that the other four items stayed as they were. The file already compares strings this way with CheckedItems and OnScreen, so failures stay easy to read. I use short names of my own rather than menu captions, so the string does not depend on the order of the menu.

"Always On Top" is chosen only once today, so turning it off is never exercised. I choose it three times: on, off and on again. The third choice matters because the saved settings at the end of the walk expect OnTop=1, and that expectation should stay exactly as it is. "Start Minimized" still gets one choice, since its saved value is 1, and its mark is now checked beside the existing expectation that it only acts at the next start.

The low-space option is missing altogether. The saved text contains WarnWhenLow=1, but the walk never chooses the item, so this line only confirms the default. I choose it twice in the menu walk, which leaves the saved value at 1, and I take its caption path from the item itself through Path(). That way the test does not repeat a caption that has nothing to do with what it checks.

Its effect deserves a walk of its own, because the menu walk keeps the drive at 10000 MB free of 40000 MB. In the new walk the drive starts half free with 20000 MB, where no warning is expected, and then drops to 40 MB, a thousandth of its size. The exact threshold lives in the low-space code and is not this test's business, so I keep both values far from any sensible limit. WarningIconShown() is the public answer for what the tray shows.

The walk then covers the ways a warning comes and goes. A refresh notices the full drive and later the room made on it, and the hotkey's scans do the same while hiding and while showing the window. Turning the option off must take the warning away at once, and a further refresh must not bring it back. After turning it on again I refresh before looking, because whether the warning returns without a new scan is not something I want to pin down here.

Saving needs the off state too, otherwise a program that always wrote 1 would pass. The new walk ends with the option off and expects WarnWhenLow=0 in the saved text. To compare the whole text without leaning on defaults for the model and transparency, it first chooses model 2 and 50%. The window's place should then be the same 523 and 288 as in the menu walk, since both start the same way and neither moves the window.

For reading, I add a second settings file instead of extending the existing one. That test counts exactly two scans, and an extra option might probably cause another one when it is applied, which would blur what the count says. The new file sets all the on/off options to 0 with the drive already nearly full. It expects no check marks, a visible window and no warning, and then shows that choosing the option in the menu brings the warning after a refresh.

The risk in all this is an expectation that the program does not meet. The hotkey's fresh scans and the hiding by 'M' are already relied on in the memory window walk, and the header states that turning the warning off restores the plain tray icon. I leave the periodic drive watch out, because its timing would probably need more care than one step in a walk should carry. No existing expectation is removed or relaxed, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
-// Longer walks through the program, each looking at what the user sees after every step: every
-// item of the tray menu chosen once, the memory window following the main window to the tray and
-// back by every road, the timers and the hotkey at their designed values, and a settings file
-// that sets every option at once.
+// Longer walks through the program, each looking at what the user sees after every step: the
+// items of the tray menu chosen one after another, the low-space warning with its option on and
+// off, the memory window following the main window to the tray and back by every road, the
+// timers and the hotkey at their designed values, a settings file that turns the options on, and
+// one that turns them off.
 #include "app_fixture.h"
 
 #include <optional>
@@ -44,6 +45,33 @@
     }
     // Ctrl+Alt+D under the id the system knows the registration by.
     void Hotkey() { Headless().Hotkey(1, Form->Handle()); }
+    // The on/off items of the tray menu that carry a check mark, always in this order.
+    std::string SwitchedOn()
+    {
+        const struct {
+            const TMenuItem* item;
+            const char* name;
+        } switches[] = {{Form->GigabytesItem, "gb;"},
+                        {Form->OnTopItem, "top;"},
+                        {Form->StartMinimizedItem, "min;"},
+                        {Form->AutoStartItem, "auto;"},
+                        {Form->WarnWhenLowItem, "warn;"}};
+        std::string on;
+        for (const auto& s : switches)
+            if (s.item->Checked())
+                on += s.name;
+        return on;
+    }
+    void ChooseWarnWhenLow() { ChooseFromTrayMenu(Form->WarnWhenLowItem->Path()); }
+    // Half of C: is free, or only a thousandth of it: far from any limit on either side.
+    void HalfFree() { Fixed('C', 40000, 20000); }
+    void NearlyFull() { Fixed('C', 40000, 40); }
+    // Whether the tray warns once the drives have been read again.
+    bool WarnsAfterRefresh()
+    {
+        Form->RefreshButton->Click();
+        return Form->WarningIconShown();
+    }
     std::string CheckedItems(TMenuItem& menu)
     {
         std::string checked;
@@ -60,6 +88,7 @@
     Form->MemoryButton->Click();
     Form->MemoryButton->Click();
     ASSERT_TRUE(Form->MemoryWindowEverOpened) << "from now on the memory window follows";
+    EXPECT_EQ(SwitchedOn(), "warn;") << "before any choice";
 
     const struct {
         const char* caption;
@@ -96,21 +125,39 @@
         EXPECT_EQ(Caption(), m.bar);
     }
 
+    // The on/off items: each changes its own check mark and leaves the others alone.
+    EXPECT_EQ(SwitchedOn(), "warn;");
     ChooseFromTrayMenu({"GB"});
     EXPECT_EQ(Caption(), "[Used, Free] = 75 %, 9.766 GB;");
+    EXPECT_EQ(SwitchedOn(), "gb;warn;");
     ChooseFromTrayMenu({"GB"});
     EXPECT_EQ(Caption(), "[Used, Free] = 75 %, 10000 MB;");
+    EXPECT_EQ(SwitchedOn(), "warn;");
+    ChooseFromTrayMenu({"Always On Top"});
+    EXPECT_TRUE(MainParams().topmost);
+    EXPECT_EQ(SwitchedOn(), "top;warn;");
+    ChooseFromTrayMenu({"Always On Top"});
+    EXPECT_FALSE(MainParams().topmost);
+    EXPECT_EQ(SwitchedOn(), "warn;");
     ChooseFromTrayMenu({"Always On Top"});
     EXPECT_TRUE(MainParams().topmost);
     ChooseFromTrayMenu({"AutoStart"});
     EXPECT_EQ(Platform.autostart->Entry(sw::AutostartScope::Machine, "Spacewell"),
               kFolder + "\\spacewell.exe");
+    EXPECT_EQ(SwitchedOn(), "top;auto;warn;");
     ChooseFromTrayMenu({"AutoStart"});
     EXPECT_EQ(Platform.autostart->Entry(sw::AutostartScope::Machine, "Spacewell"), std::nullopt);
+    EXPECT_EQ(SwitchedOn(), "top;warn;");
     ChooseFromTrayMenu({"Start Minimized"});
     EXPECT_TRUE(Shown()) << "it acts at the next start";
+    EXPECT_EQ(SwitchedOn(), "top;min;warn;");
+    ChooseWarnWhenLow();
+    EXPECT_EQ(SwitchedOn(), "top;min;");
+    ChooseWarnWhenLow();
+    EXPECT_EQ(SwitchedOn(), "top;min;warn;");
 
     Headless().TypeChar('m');
+    EXPECT_EQ(OnScreen(), "none");
     ChooseFromTrayMenu({"Show Tully"});
     EXPECT_TRUE(Shown());
     ChooseFromTrayMenu({"Exit"});
@@ -120,6 +167,50 @@
               "OnTop=1\nMinimized=1\nAutoStart=0\nWarnWhenLow=1\n");
 }
 
+TEST_F(UserStoriesTest, TheLowSpaceWarningComesAndGoesWithItsOption)
+{
+    HalfFree();
+    Start();
+    EXPECT_FALSE(Form->WarningIconShown());
+
+    // A refresh notices the drive that filled up, and the room made on it.
+    NearlyFull();
+    EXPECT_TRUE(WarnsAfterRefresh());
+    HalfFree();
+    EXPECT_FALSE(WarnsAfterRefresh());
+
+    // So do the hotkey's scans, hiding the window and showing it.
+    NearlyFull();
+    Hotkey();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Form->WarningIconShown()) << "the tray warns while the window is hidden";
+    HalfFree();
+    Hotkey();
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(Form->WarningIconShown());
+
+    // Turned off, the option takes the warning away and keeps it away; turned on, it is back.
+    NearlyFull();
+    ASSERT_TRUE(WarnsAfterRefresh());
+    ChooseWarnWhenLow();
+    EXPECT_EQ(SwitchedOn(), "");
+    EXPECT_FALSE(Form->WarningIconShown());
+    EXPECT_FALSE(WarnsAfterRefresh());
+    ChooseWarnWhenLow();
+    EXPECT_EQ(SwitchedOn(), "warn;");
+    EXPECT_TRUE(WarnsAfterRefresh());
+
+    // Left off, it is saved as off.
+    ChooseFromTrayMenu({"Model", "[2]: Percentage, Value"});
+    ChooseFromTrayMenu({"Transparency", "50%"});
+    ChooseWarnWhenLow();
+    ChooseFromTrayMenu({"Exit"});
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_EQ(Platform.profiles->Text(kIni),
+              "[SETTINGS]\nLeft=523\nTop=288\n[OPTIONS]\nModel=2\nTransparency=50\nGB=0\n"
+              "OnTop=0\nMinimized=0\nAutoStart=0\nWarnWhenLow=0\n");
+}
+
 TEST_F(UserStoriesTest, AnOpenMemoryWindowFollowsTheMainWindowByEveryRoad)
 {
     Start();
@@ -179,12 +270,14 @@
     ClickTray();
     EXPECT_EQ(OnScreen(), "main");
     Headless().TypeChar('M');
+    EXPECT_EQ(OnScreen(), "none");
     ChooseFromTrayMenu({"Show Tully"});
     EXPECT_EQ(OnScreen(), "main");
 
     // The other upper-case keys work the main window as the lower-case ones do.
     Headless().TypeChar('G');
     EXPECT_EQ(Form->SizeUnit(), "GB");
+    EXPECT_EQ(SwitchedOn(), "gb;warn;") << "the menu shows what the key chose";
     Headless().TypeChar('Q');
     EXPECT_TRUE(Application().Terminated());
 }
@@ -204,6 +297,7 @@
     Hotkey();
     EXPECT_FALSE(Shown());
     Hotkey();
+    EXPECT_TRUE(Shown());
 
     EXPECT_EQ(Form->WatchTimer->Interval(), 10000u);
     EXPECT_TRUE(Form->WatchTimer->Enabled());
@@ -257,4 +351,27 @@
     EXPECT_TRUE(Form->AutoStartItem->Checked());
 }
 
+TEST_F(UserStoriesTest, ASettingsFileTurnsTheSwitchesOff)
+{
+    Platform.profiles->SetText(kIni, "[SETTINGS]\r\nLeft=100\r\nTop=200\r\n[OPTIONS]\r\n"
+                                     "Model=1\r\nTransparency=0\r\nGB=0\r\nOnTop=0\r\n"
+                                     "Minimized=0\r\nAutoStart=0\r\nWarnWhenLow=0\r\n");
+    Platform.paths->ExistingFiles.insert(kIni);
+    NearlyFull();
+    Start();
+    EXPECT_EQ(SwitchedOn(), "");
+    EXPECT_EQ(CheckedItems(*Form->ModelMenu), "[1]: Percentages;");
+    EXPECT_EQ(CheckedItems(*Form->TransparencyMenu), "0%;");
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(MainParams().layered);
+    EXPECT_FALSE(MainParams().topmost);
+
+    // The drive was nearly full from the start, and the file asked for silence about it.
+    EXPECT_FALSE(Form->WarningIconShown());
+    EXPECT_FALSE(WarnsAfterRefresh());
+    ChooseWarnWhenLow();
+    EXPECT_EQ(SwitchedOn(), "warn;");
+    EXPECT_TRUE(WarnsAfterRefresh());
+}
+
 }  // namespace
